`LoadFromFileAuto` and `LoadKeyFromFileAuto` both take a password, but it is of no use for binary files. A PKCS#12 file or a DER private key in encrypted PKCS#8 form is refused with `kCertFormatInvalid`, even when the password is right, so users have to convert their files to PEM first.

Accept PKCS#12 files in both calls, the first taking the certificate that belongs to the private key and the second taking the key, and accept encrypted PKCS#8 DER in the key call. A password that does not open such a file should give `kCertWrongPassword`. Files that load today must keep loading as they do.

Certificates and keys often arrive as one PKCS#12 file, and private keys often arrive as DER in encrypted PKCS#8 form. The certificate call tries `PEM_read_bio_X509` with `password_callback`, and then falls back to `d2i_X509_bio`, which takes no password at all. After those two attempts it returns `kCertFormatInvalid`. The key call has the same shape at its end: `d2i_PrivateKey_bio` gets no password either, and the result then depends on whether the text `ENCRYPTED` occurs in the data.

So the cause is not a damaged file or a wrong password, but the lack of any binary reader that accepts a password. Take a valid PKCS#12 file opened with its correct password. `d2i_X509_bio` expects a certificate structure, finds the PKCS#12 version number where the signed part should start, and fails. The caller gets `kCertFormatInvalid`, which sends the user looking for corruption that does not exist. The key call fails on the same file for a similar reason, and it gives the same code as long as the bytes do not happen to contain `ENCRYPTED`.

I keep the existing attempts and their order, and add the new readers behind them. Any file that loads today is accepted before the new code is reached, so it cannot change its meaning. It also keeps the extra parsing away from the ordinary PEM and DER cases. Looking at file extensions would be a poor alternative, because both calls work from the content.

The PKCS#12 reader is one helper for both calls. It decodes the bytes with `d2i_PKCS12`, opens them with `PKCS12_parse`, and hands back a certificate and a key in a small `Pkcs12Content` struct. I decode straight from `data` rather than through the `bio`, because the earlier attempts have already consumed that and it would need another rewind. The raw pointers that `PKCS12_parse` fills go into `X509Ptr` and `EvpPkeyPtr` as soon as it succeeds, so whichever half a call does not need is freed with the struct.

The certificate call takes the certificate only and leaves the key to the key call. Setting the key as a side effect would be tempting, since the file holds both, but a caller that loads a certificate today does not expect its private key to change. The service code already loads the certificate and the key in two separate steps, so passing the same PKCS#12 path to both calls fits that pattern.

The two failures have to be told apart, because they need different actions from the user. `PKCS12_parse` checks the integrity code of the file first, and a password that does not match leaves `PKCS12_R_MAC_VERIFY_FAILURE` as the newest entry in OpenSSL's error queue. I test both the library and the reason of that entry and map it to `kCertWrongPassword`. Other failures stay `kCertFormatInvalid`. An old file whose cipher the loaded OpenSSL providers do not offer probably ends there too, which is fair because another password would not help. The queue is still cleared before either call returns, since `ERR_clear_error` comes after the new code.

An encrypted PKCS#8 key needs a reader of its own, because it is a bare envelope and not a PKCS#12 file. `d2i_X509_SIG` recognises that envelope, `PKCS8_decrypt` opens it with the password, and `EVP_PKCS82PKEY` builds the key. There is also `d2i_PKCS8PrivateKey_bio`, which does all of this in one call, but it returns a null pointer for every kind of failure, so I could not separate an unknown format from a wrong password without reading the error queue. With separate steps, a failed envelope means the format is something else, and a failed decryption means `kCertWrongPassword`. An unsupported cipher also gives `kCertWrongPassword` here, which is a small inaccuracy that I accept.

In the key call, the PKCS#12 attempt runs only if the PKCS#8 reader answers `kCertFormatInvalid`. If that reader has recognised the envelope but could not decrypt it, `kCertWrongPassword` must survive and not be overwritten by a second failed guess. The `ENCRYPTED` test moves to the end and applies only if no key was obtained. An encrypted PEM key with a wrong password is text, so neither binary reader decodes it, and the result is `kCertWrongPassword` as before.

Some PKCS#12 files lack one of the parts. `PKCS12_parse` picks the certificate by matching it against the private key, so a file that holds only certificates yields neither a key nor a chosen certificate. The parse itself succeeds in that case, so each call checks that the part it wants is there and otherwise answers `kCertFormatInvalid`. Without that check the certificate call would report `kCertLoadOk` while loading nothing.

The end of the certificate call changes shape slightly. It now carries a `result` variable, assigns `x509_` only when there is a certificate, and returns `result`. A failed load therefore still leaves the earlier certificate in place, as the early return does now. An empty password needs no special handling, because `PKCS12_parse` itself tries both the absent and the empty password when it gets an empty string.

Here is how one PKCS#12 file with the password `alpha` behaves. Under the present lines the certificate call answers `kCertFormatInvalid` whether it gets `alpha` or `beta`. Under the new lines `alpha` gives `kCertLoadOk` and the certificate is set, while `beta` gives `kCertWrongPassword`. For an encrypted PKCS#8 DER key with the same password, the key call moves from `kCertFormatInvalid` to `kCertLoadOk` with `alpha` and to `kCertWrongPassword` with `beta`.

Tests should build both kinds of file in memory with OpenSSL, write them to a temporary path, and check the right and the wrong password for each call. They should also cover a PKCS#12 file with certificates but no key, which has to give `kCertFormatInvalid` in both calls, and random bytes, which must still be refused with the same code. An encrypted PEM key with a wrong password should pin the moved `ENCRYPTED` test. Finally, a certificate object that already holds a certificate should keep it after a failed PKCS#12 load.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <algorithm>
 #include <fstream>
@@ -26,6 +27,48 @@
     return n;
 }
 
+using Pkcs12Ptr = sealdesk::Handle<PKCS12, PKCS12_free>;
+using EncryptedPkcs8Ptr = sealdesk::Handle<X509_SIG, X509_SIG_free>;
+using Pkcs8InfoPtr = sealdesk::Handle<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// The private key of a PKCS#12 file and the certificate that belongs to it.
+struct Pkcs12Content {
+    sealdesk::X509Ptr cert;
+    sealdesk::EvpPkeyPtr key;
+};
+
+// Opens a PKCS#12 file and returns a load code. Either part of `content` may
+// stay empty on success: the certificate is found by its key, so a file
+// without a key yields neither.
+int read_pkcs12(const std::string& data, const std::string& password, Pkcs12Content& content) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    Pkcs12Ptr file(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
+    if (!file) return kCertFormatInvalid;
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    if (PKCS12_parse(file.get(), password.c_str(), &key, &cert, nullptr) != 1) {
+        const unsigned long error = ERR_peek_last_error();
+        const bool wrong_password =
+            ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+        return wrong_password ? kCertWrongPassword : kCertFormatInvalid;
+    }
+    content.key.reset(key);
+    content.cert.reset(cert);
+    return kCertLoadOk;
+}
+
+// Opens a DER private key in encrypted PKCS#8 form and returns a load code;
+// kCertFormatInvalid also when the data is something else.
+int read_encrypted_pkcs8(const std::string& data, const std::string& password, sealdesk::EvpPkeyPtr& key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    EncryptedPkcs8Ptr envelope(d2i_X509_SIG(nullptr, &p, static_cast<long>(data.size())));
+    if (!envelope) return kCertFormatInvalid;
+    Pkcs8InfoPtr info(PKCS8_decrypt(envelope.get(), password.c_str(), static_cast<int>(password.size())));
+    if (!info) return kCertWrongPassword;
+    key.reset(EVP_PKCS82PKEY(info.get()));
+    return key ? kCertLoadOk : kCertFormatInvalid;
+}
+
 }  // namespace
 
 TElX509Certificate::~TElX509Certificate() = default;
@@ -36,15 +79,22 @@
     sealdesk::BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     std::string pass = password;
     sealdesk::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, password_callback, &pass));
+    int result = kCertLoadOk;
     if (!cert) {
         (void)BIO_reset(bio.get());
         cert.reset(d2i_X509_bio(bio.get(), nullptr));
+        if (!cert) {
+            // Only the certificate is taken; the key has a load call of its own.
+            Pkcs12Content content;
+            result = read_pkcs12(data, password, content);
+            cert = std::move(content.cert);
+            if (!cert && result == kCertLoadOk) result = kCertFormatInvalid;
+        }
     }
     bio.reset();
     ERR_clear_error();
-    if (!cert) return kCertFormatInvalid;
-    x509_ = std::move(cert);
-    return kCertLoadOk;
+    if (cert) x509_ = std::move(cert);
+    return result;
 }
 
 int TElX509Certificate::LoadKeyFromFileAuto(const std::string& path, const std::string& password) {
@@ -58,7 +108,15 @@
         const bool encrypted = data.find("ENCRYPTED") != std::string::npos;
         (void)BIO_reset(bio.get());
         key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
-        if (!key) result = encrypted ? kCertWrongPassword : kCertFormatInvalid;
+        if (!key) result = read_encrypted_pkcs8(data, password, key);
+        if (!key && result == kCertFormatInvalid) {
+            Pkcs12Content content;
+            result = read_pkcs12(data, password, content);
+            key = std::move(content.key);
+            if (!key && result == kCertLoadOk) result = kCertFormatInvalid;
+        }
+        // An encrypted PEM key is text, which neither binary reader takes.
+        if (!key && encrypted) result = kCertWrongPassword;
     }
     bio.reset();
     ERR_clear_error();
